The printed list of accounting inconsistencies simply stops after its last row. To learn how many there are, or which kinds of document they affect, the reader has to count lines by hand, and descriptions that wrap over several lines make that error-prone.

Please close the report with a ruled-off section after the rows. It should give the total number of inconsistencies and how many fall under each ESPECIE, with rows that have none counted under a wording of their own. When the list is empty, that section should say that there are no inconsistencies.

The constructor builds a page header, a detail band and a page footer. Once the header line is placed, it goes straight on to the footer, so nothing is set up to print after the last row. The report therefore ends without a total, and whoever holds the paper has to count the lines. That is awkward for a listing that goes straight to the printer, because the person reading it may not have the window's grid at hand.

The report model already has a place for this. `BandKind::Summary` is a band that prints once after the rows, and a band's `beforePrint` hook runs with the row it is about to print. I count in the hook of `Detail` and write the two texts in the hook of the summary band. The class declaration stays as it is: the counters live in a small `Totals` struct in the anonymous namespace, and the lambdas share it through a `std::shared_ptr`, since `std::function` needs copyable captures.

The obvious alternative is to call `recordCount()` on the query when printing starts and walk the rows with `valueAt`. That would read every remaining row from the engine before the first page is laid out, and it would go through the list twice. `Document` is designed to read rows as the pages need them, so counting what the detail band prints fits it better. It also means that the total describes the rows that are actually on the paper.

Breaking the count down by ESPECIE makes sense because it is already a column in `kColumns`, so the reader can match each figure to the rows above. A group header per ESPECIE would be another way to show it, but a group header prints whenever its field changes from one row to the next. Unless the query sorts by that field, the same value would appear in several groups, and I do not want to alter the order of the list for the sake of a subtotal. A `QMap` keyed by the value works in any row order and gives the breakdown in a stable alphabetical order.

The detail hook needs some care. It runs each time the band is about to print, and the layout could prepare the same row again when the band does not fit on the current page. A plain increment would then count that row twice. `Totals::add` compares `row.index()` with the number of rows already taken and returns when the index is smaller. Row 0 is taken while `rows` is 0 and sets it to 1, so a second call for row 0 finds 0 < 1 and does nothing. An invalid row has index -1 and is ignored by the same comparison.

The counters also have to start afresh on each layout. The report's own `beforePrint` runs every time the report is laid out anew, so resetting `Totals` there is enough. Without the reset, a second document made from the same report object would find `rows` already at its final value and skip its rows. The total would still look right if the query had not changed, but it would be stale if the query had fewer or different rows. The company and period texts are still filled in by the same lambda, from the same window members.

Take five rows whose ESPECIE values are NF, NF, CT, Null and NF. With the present lines, the constructor has no band that would state any figure after them. With the new lines the section reads "Total de inconsistências: 5" and, below it, "Por espécie: sem espécie 1, CT 1, NF 3". The Null becomes an empty key, which sorts first and is shown as "sem espécie", so the parts always add up to the total. Values are trimmed, so "NF" and "NF " share one count.

With an empty query, `rows` stays at 0 and the map stays empty. The first label then reads "Nenhuma inconsistência." and the second is blank, which is clearer than a heading with nothing after it. This relies on the summary band also printing when the data set has no rows. The description of the band suggests that it does, but I should check it.

The section is 38 units high: a rule at the top, then two labels of the usual height, 14 units each. Both labels span the full band width. The breakdown is a single line and a `Label` does not grow, so a very long set of ESPECIE values could run out of room. There are probably only a handful of distinct values, and one line seems proportionate to that.

A test should lay out a small query and find the two texts by the names `L_Total` and `L_Especies`, using mixed, repeated and Null values. It should also cover an empty query, a list long enough to cross a page boundary, and two documents laid out one after the other from the same report. The last two pin down the index comparison and the reset.

@@ -2,8 +2,9 @@
  * Lays out the list of accounting inconsistencies from a fixed column table and prints it without
  * a preview. The constructor takes its rows from the window's query and places each column's title
  * and field at the same left edge, so the two bands stay lined up. Company and period are filled
- * in only when printing begins. imprimeRelatorioInconsistencia builds the report, makes a document
- * of it and sends that to the printer, so the window has to stay alive throughout.
+ * in only when printing begins. The rows are counted as they print, and the summary after the last
+ * one gives their number, in all and by ESPECIE. imprimeRelatorioInconsistencia builds the report,
+ * makes a document of it and sends that to the printer, so the window has to stay alive throughout.
  */
 #include "framework/report/RelatorioInconsistencia.h"
 
@@ -11,6 +12,9 @@
 #include "platform/db/Query.h"
 #include "platform/report/Document.h"
 #include "platform/report/Painter.h"
+
+#include <QMap>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,38 @@
     {"CODIGO_EMPRESA", "Empresa", 0, 50}, {"DATA", "Data", 56, 66},
     {"CHAVE", "Chave", 128, 90},          {"ESPECIE", "Espécie", 224, 50},
     {"DOCUMENTO", "Documento", 280, 84},  {"DESCRICAO_ERRO", "Descrição", 370, 0},
+};
+
+// The count of the rows printed so far, in all and by ESPECIE (an empty key: rows without one).
+struct Totals {
+    int rows = 0;
+    QMap<QString, int> byEspecie;
+
+    // Counts a row once, even if its band is prepared again for another page.
+    void add(const report::Row& row) {
+        if (row.index() < rows)
+            return;
+        rows = row.index() + 1;
+        ++byEspecie[row.value(QStringLiteral("ESPECIE")).toString().trimmed()];
+    }
+
+    QString totalText() const {
+        if (rows == 0)
+            return QStringLiteral("Nenhuma inconsistência.");
+        return QStringLiteral("Total de inconsistências: ") + QString::number(rows);
+    }
+
+    // Empty when no row was printed.
+    QString especiesText() const {
+        if (byEspecie.isEmpty())
+            return {};
+        QStringList parts;
+        for (auto it = byEspecie.cbegin(); it != byEspecie.cend(); ++it) {
+            const QString name = it.key().isEmpty() ? QStringLiteral("sem espécie") : it.key();
+            parts << name + QLatin1Char(' ') + QString::number(it.value());
+        }
+        return QStringLiteral("Por espécie: ") + parts.join(QStringLiteral(", "));
+    }
 };
 
 // Gives a label the common height of 14 and font size of 8; the title label overrides both
@@ -72,6 +108,18 @@
     }
     PageHeader->add<report::Shape>(QStringLiteral("HeaderLine"))->setGeometry(0, 85, width, 4);
 
+    // The detail band counts its rows; the summary, printed after them, shows the result.
+    auto totals = std::make_shared<Totals>();
+    Detail->beforePrint = [totals](report::Band&, const report::Row& row) { totals->add(row); };
+    auto* summary = addBand(BandKind::Summary, QStringLiteral("Summary"), 38);
+    summary->add<report::Shape>(QStringLiteral("SummaryLine"))->setGeometry(0, 2, width, 4);
+    auto* total = label(summary, QStringLiteral("L_Total"), {}, 0, 8, width, true);
+    auto* especies = label(summary, QStringLiteral("L_Especies"), {}, 0, 22, width);
+    summary->beforePrint = [totals, total, especies](report::Band&, const report::Row&) {
+        total->text = totals->totalText();
+        especies->text = totals->especiesText();
+    };
+
     PageFooter = addBand(BandKind::PageFooter, QStringLiteral("PageFooter"), 22);
     PageFooter->add<report::Shape>(QStringLiteral("FooterLine"))->setGeometry(0, 0, width, 4);
     label(PageFooter, QStringLiteral("L_Sistema"),
@@ -87,7 +135,9 @@
 
     // The texts are read when printing starts, so values the window sets after construction still
     // appear. The captured pointer requires the window to be alive at that point.
-    beforePrint = [this, w = &window](report::Report&) {
+    // The count starts again with each layout of the report.
+    beforePrint = [this, w = &window, totals](report::Report&) {
+        *totals = Totals();
         L_EmpresaContabil->text = w->sEmpresaContabil;
         L_PeriodoContabil->text = w->sPeriodoContabil;
     };
